The figures of a termination and the FGTS of the month's 13th salary are picked out of their query results by column position. If someone inserts or moves a column in one of those selects, a balance can be taken as a percentage, and a wrong fine comes out with no warning. Make these reads independent of the order of the select list. When a read needs a column that the result lacks, it should fail with an error naming that column. The figures returned for today's statements must stay the same.

DaRescisao takes the first row of two results and reads it by number: v[0] to v[5] for the month's figures, r[0] and r[1] for the termination row. FGTS13DoMes does the same with positions 0 and 1 of its own result. None of these numbers says which column it means. The comment at the top of the file admits the consequence, which is that the select list and the indexes must change together.

That coupling matters because the statement of SelectCalcMesResc is not private to DaRescisao. The manager behind the FGTS balance accounting screen returns the same statement for its own use. Someone who needs one more column there has a good reason to touch the select list and no reason to think of the indexes in DaRescisao.

A concrete case shows how quietly this goes wrong. Take a month of 300, a previous month of 200 that the termination takes, a stored balance of 9000, a percentage of 40 and a stored base of 10000. Today FFGTSMes is 300, FFGTSMesAnterior is 200, FPercMulta40 is 40 and the balance becomes 9500, so GetBaseGRRF adds up to 10000 and the fine is 4000.

Now suppose a column is inserted right after the month's FGTS. Position 3 then holds the stored balance, so FPercMulta40 becomes 9000 and the fine is 900000. Position 4 holds the percentage, so the comparison with "TRUE" fails and FTemRescisao is false. From kFimMulta10 on, position 5 is not read at all, so nothing throws and the wrong fine goes on to whoever asked for it. If the reads go by name, the same inserted column changes nothing: BDPERCMULTA40 is still 40 and the fine is still 4000.

The opposite mistake is no better today. DbRow is a std::vector and operator[] does not check its bounds, so a select that loses its last column makes v[5] undefined behaviour for a competence before kFimMulta10. DbRows already offers what is needed here: At finds a column by name, ignoring case, and throws an Error naming the column when it is absent. I build on that and write no lookup of my own.

I considered giving the positions names through an enum. That would make the reads legible, but the enum would still have to follow the select list by hand, which is the very problem. Calling At directly at every read would work too, but each call would repeat row 0, and the money reads would also repeat the null handling that the valor lambda does now. A small class in an unnamed namespace, TPrimeiraLinha, holds both. It stays local to this source file, so no header changes.

The conversions must remain what they are. Valor turns a null into a zero Currency, exactly as the lambda does. Flag is false for a null, as the present test on r[1] is. Texto returns AsString, so BDCALCRESC is still compared with exactly "TRUE". The class keeps a reference to the DbRows, which is safe because each result is a local variable that lives as long as its reader. It also requires at least one row, so it is built only after the checks for an empty result.

The conditional reads stay conditional. BDPERCMULTA10 is read only before kFimMulta10, BDFGTSMESANT only when the termination takes the previous month, and BDSALDO only when no positive base is stored. A missing column is therefore reported when a case needs it, not on every call. I prefer this to reading everything up front, because a call then converts just the values it converts today.

FGTS13DoMes needs slightly more care, since it handles an empty result inside two conditional expressions. I return the default TFGTS13DoMes straight away in that case. Its amounts are zero and its adiantamento is true, which is what the present expressions yield. With a single row of 240 and table 1 under FGTS Digital, both total and integral are 240 and adiantamento is false, before and after. adiantamento is still set ahead of the return for a sum that is not positive, so the kind of payroll is told there as well. I also give D.BDTABELA an explicit alias in the outer select, so that the name the code looks up is written in the statement itself and does not depend on how the engine labels a grouped column of a derived table.

The cost is negligible: each lookup probably scans a handful of column names, and only one row is read per result. The comment at the top of the file has to change as well, since it states the rule about indexes that no longer holds. What remains true is that a renamed column must be renamed in the read too, and the comment should say so along with the error that follows when it is not.

A test should pin the figures above for a termination with a stored base, and one without a base, where the balance comes from BDSALDO. For the 13th salary it should cover no payroll at all, only an advance, and only a full salary, each checked for total, integral and adiantamento. With the terminations in a competence before kFimMulta10, these cases exercise all the names against the real statements, so a misspelt one shows up as an Error carrying that name.

@@ -1,11 +1,15 @@
 /*
  * Reads the FGTS figures of a termination and brings them into the form the fines are computed
- * from. DaRescisao runs the statement of SelectCalcMesResc and takes its columns by position, so
- * the select list and the indexes must change together. The fines are not read: the getters work
+ * from. DaRescisao runs the statement of SelectCalcMesResc and takes its columns by name: they may
+ * move in the select list, but a renamed one must change here too. A column it reads and the
+ * select does not give ends in an Error with its name. The fines are not read: the getters work
  * them out from the bases and percentages, and AtualizaTabelaKQMB writes the result to the
  * postings.
  */
 #include "platform/paycontrols/model/TBasesResc.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/dao/GetDataFGTSDigital.h"
 #include "platform/dao/TDAOFactory.h"
@@ -15,6 +19,36 @@
 #include "platform/paycontrols/model/TBasesGRRF.h"
 
 namespace pm {
+
+namespace {
+
+// The first row of a result, its columns taken by name, so that the order of the select list does
+// not matter. A column the result lacks throws Error naming it. The result must have a row and
+// outlive the reader.
+class TPrimeiraLinha {
+public:
+    explicit TPrimeiraLinha(const DbRows& linhas) : linhas_(linhas) {}
+
+    // Money; a null is zero.
+    Currency Valor(std::string_view coluna) const {
+        const DbValue& x = Coluna(coluna);
+        return x.IsNull() ? Currency() : x.AsCurrency();
+    }
+    // A null flag is false.
+    bool Flag(std::string_view coluna) const {
+        const DbValue& x = Coluna(coluna);
+        return !x.IsNull() && x.AsFlag();
+    }
+    int Inteiro(std::string_view coluna) const { return Coluna(coluna).AsInt32(); }
+    std::string Texto(std::string_view coluna) const { return Coluna(coluna).AsString(); }
+
+private:
+    const DbValue& Coluna(std::string_view coluna) const { return linhas_.At(0, coluna); }
+
+    const DbRows& linhas_;
+};
+
+}  // namespace
 
 SqlCommand TBasesResc::SelectCalcMesResc(int empresa, int colaborador, int referencia) {
     // BDCALCRESC comes as trimmed text because DaRescisao compares it with exactly 'TRUE'.
@@ -40,16 +74,15 @@
     TBasesResc b;
     // Without both rows the result stays all zero, with FTemRescisao false.
     if (valores.rows.empty() || rescisao.rows.empty()) return b;
-    const DbRow& v = valores.rows.front();
-    const DbRow& r = rescisao.rows.front();
-    const auto valor = [](const DbValue& x) { return x.IsNull() ? Currency() : x.AsCurrency(); };
-    b.FTemRescisao = v[4].AsString() == "TRUE";
-    b.FTemFGTSMesAnterior = !r[1].IsNull() && r[1].AsFlag();
-    b.FFGTSMes = valor(v[1]);
-    b.FFGTSMesAnterior = b.FTemFGTSMesAnterior ? valor(v[0]) : Currency();
-    b.FPercMulta40 = valor(v[3]);
-    if (referencia < TBasesGRRF::kFimMulta10) b.FPercMulta10 = valor(v[5]);
-    const Currency base = valor(r[0]);
+    const TPrimeiraLinha v(valores);
+    const TPrimeiraLinha r(rescisao);
+    b.FTemRescisao = v.Texto("BDCALCRESC") == "TRUE";
+    b.FTemFGTSMesAnterior = r.Flag("BDCALCFGTSMESANT");
+    b.FFGTSMes = v.Valor("BDFGTSMES");
+    b.FFGTSMesAnterior = b.FTemFGTSMesAnterior ? v.Valor("BDFGTSMESANT") : Currency();
+    b.FPercMulta40 = v.Valor("BDPERCMULTA40");
+    if (referencia < TBasesGRRF::kFimMulta10) b.FPercMulta10 = v.Valor("BDPERCMULTA10");
+    const Currency base = r.Valor("BDBASEMULTAFGTS");
     // A positive stored base wins over the stored balance. With base 10000, month 300 and previous
     // month 200, the balance becomes 9500, and GetBaseGRRF adds up to 10000 again. The 13th salary
     // goes in as zero because BDFGTSMES already contains it; passing it would deduct it twice.
@@ -59,7 +92,7 @@
     } else {
         // With no base stored the sum runs the other way: the base is built from the balance and
         // the deposits.
-        b.FSaldoFGTS = valor(v[2]);
+        b.FSaldoFGTS = v.Valor("BDSALDO");
         b.FBaseRescisao = b.FSaldoFGTS + b.FFGTSMes + b.FFGTSMesAnterior;
     }
     return b;
@@ -76,14 +109,17 @@
     // One row per table, advances (0) before full salaries (1). Only the first row is read, so
     // when both exist the full salary is left out of the total.
     const DbRows r = t.Query(
-        "select sum(D.VALORES13) as VALORES13, D.BDTABELA from (select A.BDFGTSA13 as VALORES13, 0 as BDTABELA from "
+        "select sum(D.VALORES13) as VALORES13, D.BDTABELA as BDTABELA from (select A.BDFGTSA13 as VALORES13, 0 as BDTABELA from "
         "KPXF_EMP_TA13SAL A where A.BDCODEMP = ? and A.BDCODCOL = ? and A.BDREFA13 = ? union all select S.BDFGTS13, 1 from "
         "KPXF_EMP_T13SAL S where S.BDCODEMP = ? and S.BDCODCOL = ? and S.BDREF13 = ?) D group by D.BDTABELA order by D.BDTABELA",
         {empresa, colaborador, referencia, empresa, colaborador, referencia});
     TFGTS13DoMes d;
-    const Currency soma = r.rows.empty() || r.rows.front()[0].IsNull() ? Currency() : r.rows.front()[0].AsCurrency();
-    // Set before the early return, so the kind of payroll is told even when the amounts stay zero.
-    d.adiantamento = r.rows.empty() || r.rows.front()[1].AsInt32() == 0;
+    // No 13th-salary payroll in the month: the amounts stay zero and `adiantamento` true.
+    if (r.rows.empty()) return d;
+    const TPrimeiraLinha linha(r);
+    const Currency soma = linha.Valor("VALORES13");
+    // Set before the return below, so the kind of payroll is told even when the amounts stay zero.
+    d.adiantamento = linha.Inteiro("BDTABELA") == 0;
     if (soma.Sign() <= 0 || !fgtsDigital) return d;
     d.total = soma;
     if (!d.adiantamento) d.integral = soma;
